When a guide screenshot grows to full size or shrinks back, its size and position change at a constant rate, so it starts and stops abruptly. Make that movement start and stop gently, with the small and full-size end positions unchanged, so the zoom feels smooth.

The scale `s` and the position given to `mScreenBig` are both straight blends in `z`: the scale runs from 0.3 to 1, and the position runs from the slot's entry in `mScreenHome` to `mScreenBigHome`. If `z` advances steadily with time, which it probably does, the picture jumps to full speed on the first frame and stops dead on the last. Nothing between `z` and these two blends shapes the motion.

I want to shape the value at the point where the picture is placed, not change how the zoom progress is advanced. The stored progress probably also decides when a shrink has finished, and a variable rate there would complicate reversing halfway. A pure function of `z` avoids that: when the direction flips, the picture carries on from where it stands. The cubic `t * t * (3 - 2t)` is enough, because its slope is zero at both ends and it needs no extra state. I leave the dark backdrop on plain `z`, since it only fades and has no motion to soften.

At `z` = 0.25 the scale is 0.475 today. The eased value is 0.15625, so the scale becomes 0.409375 and the picture lags slightly as it sets off. At `z` = 0.75 the scale goes from 0.825 to 0.890625, so it is further along and has room to slow down. At 0, 0.5 and 1 the scale stays 0.3, 0.65 and 1, and the position follows the same eased fraction. The duration does not change, but the picture moves up to one and a half times as fast in the middle.

The curve rises only for inputs in that range, so it still has to be checked that the zoom progress is clamped before drawing. A test should pin down the exact end scales and positions, the unchanged midpoint, and a quarter-way value that differs from the straight blend. The comment beside the scale has to name the eased value, because its description would otherwise read as a straight blend in `z`.

@@ -28,6 +28,13 @@
   fn(widget);
   // The saved position is restored, so the lift never adds up across frames.
   widget->SetPosition3D(at);
+}
+
+// Turns steady progress t (0 to 1) into one that starts and stops gently.
+// 0, 0.5 and 1 stay as they are; 0.25 gives 0.15625. It depends on t alone,
+// so a movement reversed halfway goes on from where it is.
+float EaseInOut(float t) {
+  return t * t * (3.0f - 2.0f * t);
 }
 }  // namespace
 
@@ -171,12 +178,14 @@
     mWindowDark->Render();
   }
   if (!mScreenBig) return;
-  // Scale moves from 0.3 to 1 as z goes from 0 to 1; z 0.5 gives 0.65. The position moves the same
-  // way from the slot's home to the large home.
-  const float s = (1.0f - z) * 0.3f + z;
+  // The backdrop fades with z itself; only the picture's movement is eased. Scale moves from 0.3 to
+  // 1 as eased goes from 0 to 1; eased 0.5 gives 0.65. The position moves the same way from the
+  // slot's home to the large home.
+  const float eased = EaseInOut(z);
+  const float s = (1.0f - eased) * 0.3f + eased;
   mScreenBig->SetScaleX(s);
   mScreenBig->SetScaleZ(s);
-  mScreenBig->SetPosition3D(mScreenHome[static_cast<size_t>(zoomed)] * (1.0f - z) + mScreenBigHome * z);
+  mScreenBig->SetPosition3D(mScreenHome[static_cast<size_t>(zoomed)] * (1.0f - eased) + mScreenBigHome * eased);
   mScreenBig->Render();
   if (mScreenHighlight[static_cast<size_t>(zoomed)] > 0.01f)
     mScreenBig->RenderAsOverlay(0.5f * mScreenHighlight[static_cast<size_t>(zoomed)]);
